The client suite covers refusals unevenly. A refused swaks login is only checked against alice's mailbox, and a refused smtplib login is not checked for stored mail at all. msmtp has no test for a wrong password or an unknown local recipient, and swaks has none for an unknown recipient. No test shows that an smtplib session can still deliver after its only recipient was refused. Please cover these cases with the real clients, and check that refused attempts leave no message file and no queue file, because refused mail must not be stored.

The refusal tests are thinner than the delivery tests. The smtplib test for a wrong password ends with two checks on the client's output, one for the 535 text and one for "closed". The swaks test for a wrong password checks the exit code, the 535 text and that messageFiles("alice") is empty. Neither looks at the queue folder, and the smtplib test looks at no mailbox. Both therefore prove that the client is told no, but only partly that the server keeps nothing.

The msmtp side has a different cause. The only configuration is written inside MsmtpSendsThroughAuthLogin, with "user carol" and "password pw" fixed in the text, followed by the call that narrows the file's permissions. A test with another password would have to copy all of that, including the permission step that msmtp insists on. So the first thing I need is a way to get the same configuration for a given user and password.

I put that into the fixture as msmtpConfig. It writes the same lines in the same order, takes the user and the password as arguments, and derives the from line by appending "@local.test" to the user. For "carol" and "pw" the result is the text the delivery test writes today, so that test keeps its meaning. The permission call and the comment explaining it move along, because a caller should not have to remember them.

The second shared piece is expectNothingStored. It asks messageFiles for alice, bob, carol and nobody, and then queueFiles, and expects each result to be empty. I include nobody because it is the unknown name in the recipient cases, and a server that created a mailbox for it and stored the mail there would otherwise go unnoticed. That lookup is safe without a folder: messageFiles passes an error code to the directory iterator, so a missing folder gives an empty list rather than an exception.

I prefer one helper over separate checks in each test because the promise is the same everywhere. A refused client leaves nothing, whichever mailbox one looks in. Naming only the addressed recipient, as the swaks test does now, misses a file that lands in the wrong place. The user name is streamed into the failure message, so a failing mailbox can still be identified.

Take the refused swaks login with password "nope" as an example. Suppose a faulty server answered 535 but still left a file in the queue folder. Under the present lines the exit code is non-zero, the 535 text is there and alice has no file, so the test passes. With the new check queueFiles returns one path and the test fails. The alice check is not lost, since hers is the first mailbox the helper looks at.

For the smtplib login I also want the exit code. The script should catch the authentication error, try NOOP, print "closed" and end normally, so 0 is the right expectation. Today the test reads only the output and would not notice if the script ended abnormally after printing. It costs one line, and it sits before the check that nothing is stored.

The more interesting edge case is what a session is worth after a refusal. When smtplib's sendmail has every recipient refused, it sends RSET and raises SMTPRecipientsRefused. The server's state description puts RSET and a finished message in the same state, Greeted, from which a new MAIL is allowed. So a second sendmail on the same connection, without a new login, should go through, and that is what SmtplibSendsAgainAfterUnknownRecipient pins down.

In that test alice first writes to nobody@local.test and then to bob@local.test. The output must contain "refused 550", the script must end with code 0, nobody must have no message file, and bob must have exactly one, holding "Subject: kept" and its body. Here expectNothingStored would be wrong, because bob is supposed to receive the second message. The test therefore checks the two mailboxes directly.

I leave out a transaction that mixes known and unknown recipients. The clients probably differ there: smtplib goes on with the accepted addresses, while msmtp gives up at the first refusal as far as I know. Such a test would mostly describe the client. With a single unknown recipient all three clients have to treat the transaction as refused, so the expectation belongs to the server.

The swaks and msmtp recipient tests look for " 550" with a leading space, and the space matters for swaks. It prints the address and port it connects to, and the port is whatever was free. With port 45501 the output holds "127.0.0.1:45501", so a search for "550" would succeed even if the server never sent that code. A search for " 550" does not match there, but does match the reply as swaks echoes it, with a marker and a space before the code.

The swaks test also expects "235 SMTP Authentication successful" before it looks at the refusal. Without that, a failed login would also give a non-zero exit code, and the reason for the failure would rest on one check. msmtp is quieter and does not print the login reply, so for it the 550 in the output is what tells the two failures apart. Child collects standard output and standard error together, so it does not matter which stream carries the server's message.

I do not compare exact exit codes for swaks and msmtp. Each client has its own numbering for a failed login and a refused recipient, and the numbers say nothing about this server. A non-zero code is what a calling script relies on, and the reply code identifies the reason. For the wrong password I use the same 535 text the swaks test expects, since all clients speak to the same server.

Nothing outside the tests has to change, and the behaviour expected is what the server already promises in its contract. The delivery test for msmtp keeps all its checks and only obtains its configuration from the fixture. The comment at the top of the file describes the suite as authenticating and sending, which would no longer be the whole story, so it should mention the refusals as well.

@@ -1,6 +1,7 @@
 // Real SMTP clients against the in-process server on loopback: Python's
 // smtplib, swaks and msmtp, each authenticating with AUTH LOGIN and sending
-// to local users, an alias, a mailing list and remote addresses.
+// to local users, an alias, a mailing list and remote addresses, and each
+// being refused for a wrong password and for an unknown local recipient.
 
 #include "support/SmtpTestFixture.h"
 
@@ -29,6 +30,32 @@
         const std::string path = home.path() + name;
         testsupport::writeFile(path, text);
         return path;
+    }
+
+    // Writes an msmtp configuration that logs in with AUTH LOGIN as the user and returns its path.
+    std::string msmtpConfig(const std::string& user, const std::string& password) {
+        const std::string config = script("msmtprc",
+                                          "account default\n"
+                                          "host 127.0.0.1\n"
+                                          "port " + std::to_string(port()) + "\n"
+                                          "domain msmtp.test\n"
+                                          "auth login\n"
+                                          "user " + user + "\n"
+                                          "password " + password + "\n"
+                                          "tls off\n"
+                                          "from " + user + "@local.test\n");
+        // msmtp refuses a configuration file holding a password that others can read, so the
+        // permissions are narrowed to the owner.
+        std::filesystem::permissions(config, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        return config;
+    }
+
+    // Checks that a refused client left no message file, neither for the users nor for the unknown
+    // name nobody, and no queue file.
+    void expectNothingStored() const {
+        for (const char* user : {"alice", "bob", "carol", "nobody"})
+            EXPECT_TRUE(messageFiles(user).empty()) << user;
+        EXPECT_TRUE(queueFiles().empty());
     }
 
     static bool contains(const std::string& text, const std::string& part) {
@@ -120,6 +147,36 @@
     // disconnect or socket error.
     EXPECT_TRUE(contains(c.output(), "auth 535 SMTP Authentication fail.")) << c.output();
     EXPECT_TRUE(contains(c.output(), "closed")) << c.output();
+    EXPECT_EQ(c.exitCode(), 0) << c.output();
+    expectNothingStored();
+}
+
+// smtplib sends RSET when every recipient was refused. The same session must then take the next
+// message without a new login.
+TEST_F(SmtpClients, SmtplibSendsAgainAfterUnknownRecipient) {
+    const std::string py = script("again.py", R"PY(
+import smtplib, sys
+s = smtplib.SMTP("127.0.0.1", int(sys.argv[1]), timeout=30)
+s.ehlo("client.test")
+s.login("alice", "secret", initial_response_ok=False)
+try:
+    s.sendmail("alice@local.test", ["nobody@local.test"], "Subject: lost\r\n\r\nlost text\r\n")
+    print("unknown recipient accepted")
+except smtplib.SMTPRecipientsRefused as e:
+    print("refused", e.recipients["nobody@local.test"][0])
+refused = s.sendmail("alice@local.test", ["bob@local.test"], "Subject: kept\r\n\r\nkept text\r\n")
+assert refused == {}, refused
+s.quit()
+)PY");
+    Child c({testsupport::python(), py, std::to_string(port())});
+    ASSERT_TRUE(c.wait()) << c.output();
+    ASSERT_EQ(c.exitCode(), 0) << c.output();
+    EXPECT_TRUE(contains(c.output(), "refused 550")) << c.output();
+    EXPECT_TRUE(messageFiles("nobody").empty());
+    auto bob = messageFiles("bob");
+    ASSERT_EQ(bob.size(), 1u);
+    const std::string text = testsupport::readFile(bob[0]);
+    EXPECT_TRUE(contains(text, "Subject: kept\r\n\r\nkept text\r\n")) << text;
 }
 
 TEST_F(SmtpClients, SwaksSendsThroughAuthLogin) {
@@ -149,23 +206,23 @@
     // A refused login makes swaks exit with a non-zero code, and nothing reaches alice.
     EXPECT_NE(c.exitCode(), 0) << c.output();
     EXPECT_TRUE(contains(c.output(), "535 SMTP Authentication fail.")) << c.output();
-    EXPECT_TRUE(messageFiles("alice").empty());
+    expectNothingStored();
+}
+
+TEST_F(SmtpClients, SwaksWithUnknownRecipientFails) {
+    Child c({"swaks", "--server", "127.0.0.1", "--port", std::to_string(port()), "--auth", "LOGIN",
+             "--auth-user", "bob", "--auth-password", "hunter2", "--from", "bob@local.test", "--to",
+             "nobody@local.test"});
+    ASSERT_TRUE(c.wait()) << c.output();
+    EXPECT_TRUE(contains(c.output(), "235 SMTP Authentication successful")) << c.output();
+    EXPECT_NE(c.exitCode(), 0) << c.output();
+    // swaks prints the port too; the leading space keeps its digits from matching.
+    EXPECT_TRUE(contains(c.output(), " 550")) << c.output();
+    expectNothingStored();
 }
 
 TEST_F(SmtpClients, MsmtpSendsThroughAuthLogin) {
-    const std::string config = script("msmtprc",
-                                      "account default\n"
-                                      "host 127.0.0.1\n"
-                                      "port " + std::to_string(port()) + "\n"
-                                      "domain msmtp.test\n"
-                                      "auth login\n"
-                                      "user carol\n"
-                                      "password pw\n"
-                                      "tls off\n"
-                                      "from carol@local.test\n");
-    // msmtp refuses a configuration file holding a password that others can read, so the
-    // permissions are narrowed to the owner.
-    std::filesystem::permissions(config, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string config = msmtpConfig("carol", "pw");
     // The message uses bare LF line ends. The stored text below must have CR LF line ends and keep
     // the leading dot of ".dot line".
     const std::string message =
@@ -183,4 +240,20 @@
     EXPECT_EQ(messageFiles("carol").size(), 1u);  // through the list
 }
 
+TEST_F(SmtpClients, MsmtpWithWrongPasswordFails) {
+    Child c({"msmtp", "-C", msmtpConfig("carol", "nope"), "bob@local.test"}, "Subject: lost\n\nlost text\n");
+    ASSERT_TRUE(c.wait()) << c.output();
+    EXPECT_NE(c.exitCode(), 0) << c.output();
+    EXPECT_TRUE(contains(c.output(), "535 SMTP Authentication fail.")) << c.output();
+    expectNothingStored();
+}
+
+TEST_F(SmtpClients, MsmtpWithUnknownRecipientFails) {
+    Child c({"msmtp", "-C", msmtpConfig("carol", "pw"), "nobody@local.test"}, "Subject: lost\n\nlost text\n");
+    ASSERT_TRUE(c.wait()) << c.output();
+    EXPECT_NE(c.exitCode(), 0) << c.output();
+    EXPECT_TRUE(contains(c.output(), " 550")) << c.output();
+    expectNothingStored();
+}
+
 }  // namespace
